`crashTimeLine` accepts any 64-bit second count and offset, but it goes wrong at the far ends. For a date before year 0, the two-digit year field becomes a 20-digit number. When the time plus the offset leaves the 64-bit range, or the local time lies within a day of its lower limit, the arithmetic overflows, which is undefined behaviour inside a fault handler.

Years before 0 should print two digits that continue the century cycle, so year -1 reads 99. A sum out of range should count as the nearest representable time. Ordinary times must print as they do today.

`crashTimeLine` writes the first line of a crash log entry, and it runs while a fault is being handled. Its inputs are the clock's `now.tv_sec` and a stored local offset, so a badly wrong clock goes straight into this arithmetic. The function takes two plain `int64_t` values and states no limit on them. I want it to give a well-formed line for any pair, because a second fault or a garbled line at that moment costs the reader the very entry they need.

The first problem is the year. The present code writes `static_cast<uint64_t>(year % 100)` with a minimum of two digits. In C++ the remainder takes the sign of the dividend, so a negative year gives a negative remainder, and the cast turns it into a value just below 2^64. `decimal` promises at least the requested number of digits, not at most, so the whole number is printed.

A concrete input is `unixSeconds` -62167305600 with offset 0, which is midnight on 31 December of year -1. The present lines compute `days` as -719529 and `secondOfDay` as 0, and the year comes back as -1. The output is "31.12.18446744073709551615 00:00:00". With a floored remainder, -1 modulo 100 is 99, and the line reads "31.12.99 00:00:00".

I considered printing the absolute value instead, which would give 01 for year -1. I prefer the floored remainder because the two digits then keep counting in the same direction across year 0: 99 is followed by 00, just as 1999 is followed by 2000. It is also the same rule the function already applies to days, where local second -1 belongs to day -1 at 23:59:59.

The second problem is overflow. `unixSeconds + localOffsetSeconds` is signed addition, so the largest `int64_t` with an offset of 3600 is undefined behaviour. The day calculation has its own case: for negative values it subtracts 86399 before dividing, and that overflows when `local` lies within 86399 seconds of the minimum, even with offset 0. `local - days * 86400` can overflow there as well, because the start of the day that contains the minimum lies below the minimum itself.

For the sum, I clamp to the nearest end of the range. Wrapping would be defined if done in unsigned arithmetic, but it would turn a far-future time into a far-past one. Rejecting the input would need a second form of the line, which whatever reads the log would then have to know about. Clamping keeps the format and stays as close to the true time as the type allows. The check compares against the limit minus the offset before adding, so the check itself cannot overflow for either sign of the offset. With the largest `int64_t` and offset 3600, the line becomes "04.12.96 15:30:07", which is the largest time the type holds.

For the division, I drop the subtract-first form and correct the result afterwards: divide, then step down by one if the remainder is negative. The matching remainder adds the divisor when it is negative. Neither touches a value outside the range of its input, provided the divisor is greater than 1, and every divisor here is a constant of at least 100. At the minimum `int64_t` this gives 30592 seconds into the day, so the time reads 08:29:52 without any overflow on the way.

`civilDate` uses the same subtract-first form for its 400-year era. It does not overflow there, because a day count derived from seconds is far smaller than the limit. I still want it to use the shared helpers, since otherwise the file keeps two ways of writing one rule, and the next reader has to work out why only one of them is safe. The results are the same: for a shifted day count of -61, the era is -1 and `dayOfEra` is 146036 either way. I also want its comment to say that years before 0 come back negative, because that is the fact the year field overlooks.

The helpers have to respect the limits of the fault handler: no allocation, no locks and no C library formatting. Plain integer functions and `std::numeric_limits` constants meet that, and the only new include is `<limits>`. I prefer the standard comparison to a compiler overflow builtin because it needs nothing beyond the language.

Tests should pin "31.12.99 00:00:00" for -62167305600, and the clamped line for the largest `int64_t` with a positive offset. They should also cover the minimum with offset 0 and with a negative offset, which must give the same line. Local second -1 should still print 23:59:59 on 31.12.69. The existing expectations, such as "29.02.24 12:34:56" for 1709210096 and "31.12.25 22:59:59" for 1767225599 with offset -3600, must hold as they are, since ordinary positive times give the same quotients and remainders under both forms.

@@ -4,11 +4,13 @@
  * SIGFPE), and crashName looks the code up in kNames. describeCrash, formatCrashReport and
  * crashTimeLine build their text through CrashText, whose writers all go through put. civilDate
  * turns a day count into a date with integer arithmetic only, so crashTimeLine needs no C library
- * time call.
+ * time call. floorDiv, floorMod and addClamped keep that arithmetic defined for every 64-bit time,
+ * including times before year 0 and sums that leave the 64-bit range.
  */
 #include "sys/CrashReport.h"
 
 #include <csignal>
+#include <limits>
 
 #include "engine.h"
 
@@ -93,15 +95,42 @@
     }
 }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
+constexpr int64_t kSecondsPerDay = 86400;
+// The length of the Gregorian calendar's 400-year cycle.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Division rounding down, for a divisor above 1. The quotient is corrected after dividing, so no
+// value near the type's minimum overflows.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, from 0 to divisor - 1. floorMod(-1, 100) is 99.
+int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The sum, or the nearest end of the 64-bit range when the sum lies outside it.
+int64_t addClamped(int64_t a, int64_t b) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
+}
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian). Years are counted through 0, so
+// the year before year 0 is -1.
 void civilDate(int64_t days, int64_t &year, unsigned &month, unsigned &day) {
     // The shift makes years start in March, so a leap day falls at a year's end. monthIndex 10 and
     // 11 are January and February of the next year, which the (month <= 2) below adds.
     days += 719468;
     // Floor division by the 146097 days of a 400-year era, so negative day counts fall into the
     // earlier era.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const int64_t era = floorDiv(days, kDaysPerEra);
+    const unsigned dayOfEra = static_cast<unsigned>(floorMod(days, kDaysPerEra));
     // Removes the leap days of every 4th, 100th and 400th year before dividing by 365, giving a
     // year from 0 to 399 within the era.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -216,15 +245,18 @@
 }
 
 void crashTimeLine(CrashText &out, int64_t unixSeconds, int64_t localOffsetSeconds) {
-    const int64_t local = unixSeconds + localOffsetSeconds;
+    // A local time outside the 64-bit range is written as the nearest one inside it.
+    const int64_t local = addClamped(unixSeconds, localOffsetSeconds);
     // Floor division, so local -1 gives day -1 and secondOfDay 86399, written as 23:59:59.
-    const int64_t days = (local >= 0 ? local : local - 86399) / 86400;
-    const int64_t secondOfDay = local - days * 86400;
+    const int64_t days = floorDiv(local, kSecondsPerDay);
+    const int64_t secondOfDay = floorMod(local, kSecondsPerDay);
     int64_t year = 0;
     unsigned month = 0, day = 0;
     civilDate(days, year, month, day);
-    // Only the last two digits of the year are written.
-    out.decimal(day, 2).text(".").decimal(month, 2).text(".").decimal(static_cast<uint64_t>(year % 100), 2);
+    // Only the last two digits of the year are written. Years before 0 continue the cycle
+    // downwards, so year -1 is written as 99.
+    const uint64_t yearOfCentury = static_cast<uint64_t>(floorMod(year, 100));
+    out.decimal(day, 2).text(".").decimal(month, 2).text(".").decimal(yearOfCentury, 2);
     out.text(" ").decimal(static_cast<uint64_t>(secondOfDay / 3600), 2).text(":");
     out.decimal(static_cast<uint64_t>(secondOfDay / 60 % 60), 2).text(":");
     out.decimal(static_cast<uint64_t>(secondOfDay % 60), 2).text("\n");
